In the ring reduction window test, each timing prompt repeats the same dialog kind and caption, and each expected result repeats the same comparison. The companion's declination even needs its own cast to be read back. This buries the values that matter. State the expected dialogs and final texts compactly, with the same dialogs, order, answers and checks as now.

The test scripts seven dialogs and then compares six texts. Six of the seven dialogs are prompts, and each of them spells out `K::Prompt` and `set1`, although only the prompt text and the answer differ. The one dialog that is different, the Input Error message after "north", sits in the same chain and is easy to miss. The comparisons have a similar problem. Five go through the `text` lambda, which casts to `QLabel`, but `edtDecDegC` is an edit field, so the sixth repeats the `WidgetFor` lookup with its own cast to `QLineEdit`.

For the dialogs I want a small local lambda, `prompt`, that takes the text and the answer and supplies the kind and caption. The message stays a direct `driver.Expect` call, so it stands out between the two side prompts. A table of steps would need a kind and a caption column just for that message, which brings the repetition back. `Expect` appends to the driver's list, so separate calls queue the same steps in the same order as the chain. For example, `prompt("Companion egress", "7")` queues a prompt captioned "Enter timing set 1" with the answer "7", exactly what the chained call queues now. All the calls still come before the mouse click, which matters because the click returns only once the last box has closed.

For the results I let `text` read either kind of widget: it tries `qobject_cast` to `QLineEdit` first and otherwise treats the widget as a `QLabel`, as it does today. With that, the companion field no longer needs special handling, and all six expectations fit in one array of control and text. `lblDifDec` is still compared with "-22.357", and `edtDecDegC` with "x". Reading a generic "text" property would avoid both casts, but a misspelt property name would only show up at run time, so I prefer the typed calls.

The cost of a loop is the failure message. Today `QCOMPARE` prints `text(form.lblRho)` when that label is wrong, whereas in the loop it prints the same expression for every row. If `lblRho` showed "22.358", the report would give that as the actual value and "22.357" as the expected one. The six expected texts are all different, so the expected value still identifies the row. I keep `QCOMPARE` directly in the test function rather than in a helper lambda, because the macro returns from the function it stands in. The first mismatch therefore still ends the test, as it does now.

No new case is needed, since this is the same scenario written more briefly. What must stay pinned down is the refusal of "north" before the side prompt returns and takes "s", the five result texts, and the typed "X" reading back as "x". The comment about that last point moves to the array, and the one inside `text` has to mention both widget types.

@@ -52,30 +52,36 @@
         const QString set1 = "Enter timing set 1";
         const QString sides = "Transit sides: N(orth), S(outh), O(pposite)";
         testing::DialogDriver driver;
+        const auto prompt = [&](const QString& text, const QString& answer) {
+            driver.Expect(K::Prompt, set1, text, answer);
+        };
         // The driver expects the dialogs in this order. The "north" answer must bring the Input
         // Error box before the side prompt comes back and takes "s".
-        driver.Expect(K::Prompt, set1, "Primary ingress", "0")
-            .Expect(K::Prompt, set1, "Primary egress", "8")
-            .Expect(K::Prompt, set1, "Companion ingress", "1")
-            .Expect(K::Prompt, set1, "Companion egress", "7")
-            .Expect(K::Prompt, set1, sides, "north")
-            .Expect(K::Message, "Input Error", "'north' is not N, S or O. ")
-            .Expect(K::Prompt, set1, sides, "s");
+        prompt("Primary ingress", "0");
+        prompt("Primary egress", "8");
+        prompt("Companion ingress", "1");
+        prompt("Companion egress", "7");
+        prompt(sides, "north");
+        driver.Expect(K::Message, "Input Error", "'north' is not N, S or O. ");
+        prompt(sides, "s");
         QTest::mouseClick(window.WidgetFor(form.btnCalc), Qt::LeftButton);
         // Whatever the driver reports goes, one problem a line, into the failure message.
         QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
 
         const auto text = [&](const ui::Control& c) {
-            // The result controls are read as QLabels through the widgets bound to them.
-            return static_cast<QLabel*>(window.WidgetFor(c))->text();
+            // An edit field is read as a QLineEdit, a result control as a QLabel.
+            QWidget* widget = window.WidgetFor(c);
+            if (const auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+            return static_cast<QLabel*>(widget)->text();
         };
-        QCOMPARE(text(form.lblDifRA), QString("0.000"));
-        QCOMPARE(text(form.lblDifDec), QString("-22.357"));
-        QCOMPARE(text(form.lbltheta), QString("180.000"));
-        QCOMPARE(text(form.lblRho), QString("22.357"));
-        QCOMPARE(text(form.lblEpoch), QString("2000.001"));
         // The unknown companion declination, typed as "X", reads back as "x".
-        QCOMPARE(static_cast<QLineEdit*>(window.WidgetFor(form.edtDecDegC))->text(), QString("x"));
+        const struct {
+            const ui::Control* control;
+            const char* text;
+        } shown[] = {{&form.lblDifRA, "0.000"},    {&form.lblDifDec, "-22.357"},
+                     {&form.lbltheta, "180.000"},  {&form.lblRho, "22.357"},
+                     {&form.lblEpoch, "2000.001"}, {&form.edtDecDegC, "x"}};
+        for (const auto& s : shown) QCOMPARE(text(*s.control), QString(s.text));
     }
 };
 
